When a check in the accent detector tests fails, the output says too little to act on. A failing table row gives its name and the findings on both sides, but not the subtitle text that the positions count into. A position miscounted in the table also looks just like a fault in the detector. The word list checks print bare sizes, so a repeated verb shows up as 968 against 969, with no hint of which verb it is. Failures should show the text or the entries involved and point out a miscounted row. Existing checks must stay as strict as they are.

Both table tests hand their rows to `verificar` together with `procurar_acentos`. That runner sets `c.nome` as a trace and compares the findings with `c.esperado`. The findings print well, because `Achado` has its own `PrintTo` with the position, the word and the suggestion. What the failure lacks is `c.entrada`. A position such as 9 means little without the sentence it counts into, so whoever reads a log has to open the test, find the row by its name and count characters by hand.

The positions are also the part of a row that is easiest to get wrong, because a person counts them from 1. The comment in the first test explains that "Um (pè)" is reported at 5, past the parenthesis. Suppose somebody types 4 in such a row. Today the output shows a finding at 5 against an expected finding at 4, and nothing tells whether the detector or the table is wrong.

The row itself holds enough to decide that. The expected word has to stand in the input at the expected position, whatever the detector does. With 4 in the row, the two characters of "Um (pè)" that start there are "(p", which is not "pè". With 5 they are "pè". So I can check the row against its own text before the detector runs, and state in the message what the row expects and what the text holds there.

The comparison has to ignore case. The detector reports a word in capitals with a grave accent in small letters, "PÈ" as "pè", and such a row is right as it stands. An exact comparison would reject it. `QString::compare` with `Qt::CaseInsensitive` accepts it and still catches a shifted position, since a shifted slice normally holds other letters. A row that expects no findings has nothing to compare, so the inner loop simply does not run for it.

I could put the text into the trace inside `verificar` itself, but that function lives in the shared header `relator_gravador.h`, which the tests of other detectors probably use too. The check of the row against its text also rests on how this detector reports: the found word is a slice of the input at that position, apart from its case. Another detector may report something else as the found text. For that reason I keep this in the test file, in a small function that wraps the shared runner.

The wrapper, `comprovar`, takes the same two arguments as `verificar`. For each row it sets the text as a trace, checks the row's positions and then calls `verificar` with that single row. The comparison of findings therefore still happens in the shared function, exactly as strict as before, and the row's name still appears through its trace. Because the arguments are the same, the tables keep their shape and only the name in the two calls changes.

For a row such as "Fecha a bóca." the expected finding is at 9, with "bóca" and "boca". The slice of four characters from position 9 is "bóca", so the row passes its own check. If the detector stops finding the word, the present output names "agudo a mais" and shows an empty list against one finding. The new output adds the line `texto: "Fecha a bóca."`, and the absence of a complaint about the position tells the reader that the row is sound.

The size checks have a similar gap. `EXPECT_EQ(verbos.size(), 969)` and the check on the `QSet` built from the same list print two numbers. If one verb is replaced by a copy of another, the list still has 969 entries and the set has 968. The test fails correctly, but finding the repeated verb among 969 entries is left to the reader. With the new output the same failure carries `repetidas:` followed by that verb in quotes.

I want one description that serves all the lists, so `descrever` builds a text from a `QStringList`: its entries, then the repeated ones. The lists of 14, 21 and 27 words are short enough to print whole, which shows at once what was dropped or added. For the lists of 82, 167 and 969 that would bury the message, so above 30 entries it gives only the first and the last. An empty list falls under the limit and prints as an empty pair of quotes, and `first()` and `last()` are called only on a list longer than 30, so they are safe.

The repeated entries go only into the message, except for the verbs, where uniqueness is already checked. I do not know that the other lists are free of repetitions, and it is not this change's business to demand it. Each repeated entry is named once, in the order in which its second occurrence appears, even if it occurs three times. The set lookup keeps the pass over 969 verbs cheap. `descrever` runs only when a check fails, because the text streamed after a gtest macro is evaluated only on the failing branch.

Three of the size checks call the function and take `.size()` of the temporary in one expression. To describe the list, the test has to hold it, so these become named constants and the expected sizes 167, 27 and 82 stay as they are. The `ASSERT_EQ` on `graves` still has to come before `graves[5]` and `graves[6]` are read. Those two checks get the description as well: when the order of that list shifts, the reader sees where "à" and "às" have gone.

What has to hold afterwards is that the tests pass with the program as it stands. The only new condition is the one on the rows, and it depends on the tables alone. A word after a line break needs care, because "|" counts as one character, and the slice counts it the same way, since it is taken from the same stored text. To see the messages themselves, it is enough to change one position or one expected size locally and read the output. I see no need for a permanent test of the helper functions.

@@ -6,11 +6,61 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace analise::teste {
 namespace {
+
+/// Runs verificar on one row at a time, so that a failure also shows the row's text. A row whose
+/// expected word does not stand at its expected position is reported as a fault of the table;
+/// case is ignored there, since a word in capitals is reported in small letters.
+void comprovar(FuncaoDetector detector, const QList<Caso>& casos)
+{
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("texto: \"" + c.entrada.toStdString() + "\"");
+        for (const Achado& a : c.esperado) {
+            const QString no_texto = c.entrada.mid(a.posicao - 1, a.erro.size());
+            EXPECT_EQ(no_texto.compare(a.erro, Qt::CaseInsensitive), 0)
+                << "tabela errada em \"" << c.nome << "\": espera \"" << a.erro.toStdString()
+                << "\" na posição " << a.posicao << ", onde o texto tem \""
+                << no_texto.toStdString() << "\"";
+        }
+        verificar(detector, {c});
+    }
+}
+
+/// The entries that occur more than once, each named once.
+QStringList entradas_repetidas(const QStringList& lista)
+{
+    QSet<QString> vistas;
+    QStringList repetidas;
+    for (const QString& entrada : lista) {
+        if (!vistas.contains(entrada))
+            vistas.insert(entrada);
+        else if (!repetidas.contains(entrada))
+            repetidas.append(entrada);
+    }
+    return repetidas;
+}
+
+/// What a failed check on a word list prints: a short list whole, a long one by its first and
+/// last entries, then the repeated entries if there are any.
+std::string descrever(const QStringList& lista)
+{
+    constexpr int max_entradas = 30;
+    const QString separador = u"\", \""_s;
+    std::string descricao = "entradas: \"";
+    if (lista.size() <= max_entradas)
+        descricao += lista.join(separador).toStdString() + "\"";
+    else
+        descricao += lista.first().toStdString() + "\" ... \"" + lista.last().toStdString() + "\"";
+    const QStringList repetidas = entradas_repetidas(lista);
+    if (!repetidas.isEmpty())
+        descricao += "; repetidas: \"" + repetidas.join(separador).toStdString() + "\"";
+    return descricao;
+}
 
 TEST(Acentos, CasosDaTabela)
 {
@@ -20,7 +70,7 @@
     // curly quote, while "Um (pè)" still reports the word at 5, past the parenthesis. A word in
     // capitals is reported in small letters, "PÈ" as "pè", and "xù", with no replacement, gets an
     // empty suggestion.
-    verificar(procurar_acentos,
+    comprovar(procurar_acentos,
               {
                   {"a com grave", u"Vou à praia"_s, {}},
                   {"as com grave", u"Vou às sete"_s, {}},
@@ -50,7 +100,7 @@
     // ten characters of the first line, the bar, then "- " before it. A suggestion can hold two
     // words joined by ", " ("dê, de"), and the nickname "Tó" passes wherever it stands in the
     // sentence.
-    verificar(
+    comprovar(
         procurar_acentos,
         {
             {"agudo a mais", u"Fecha a bóca."_s, {{9, u"bóca"_s, u"boca"_s}}},
@@ -92,27 +142,31 @@
 }
 
 // Pins the size of each word list, so adding or dropping an entry shows up here; the verb list is
-// also turned into a set of the same size, which holds only if no verb appears twice.
+// also turned into a set of the same size, which holds only if no verb appears twice. A failure
+// describes the list, with its repeated entries.
 TEST(Acentos, ListasComOTamanhoCerto)
 {
     QStringList graves;
     whitelist_acentosA(graves);
     // ASSERT stops the test here when the list is short, before graves[5] and graves[6] would read
     // past its end.
-    ASSERT_EQ(graves.size(), 14);
-    EXPECT_EQ(graves[5], u"à"_s);
-    EXPECT_EQ(graves[6], u"às"_s);
+    ASSERT_EQ(graves.size(), 14) << descrever(graves);
+    EXPECT_EQ(graves[5], u"à"_s) << descrever(graves);
+    EXPECT_EQ(graves[6], u"às"_s) << descrever(graves);
     QStringList acentos;
     whitelist_acentos(acentos);
-    EXPECT_EQ(acentos.size(), 21);
+    EXPECT_EQ(acentos.size(), 21) << descrever(acentos);
     QStringList verbos;
     preencher_lista_verbos(verbos);
-    EXPECT_EQ(verbos.size(), 969);
-    EXPECT_EQ(QSet<QString>(verbos.begin(), verbos.end()).size(), 969);
-    EXPECT_EQ(lista_excepcoes_maiusculas().size(), 167);
-    EXPECT_EQ(lista_exclusoes_hifen().size(), 27);
+    EXPECT_EQ(verbos.size(), 969) << descrever(verbos);
+    EXPECT_EQ(QSet<QString>(verbos.begin(), verbos.end()).size(), 969) << descrever(verbos);
+    const QStringList maiusculas = lista_excepcoes_maiusculas();
+    EXPECT_EQ(maiusculas.size(), 167) << descrever(maiusculas);
+    const QStringList hifen = lista_exclusoes_hifen();
+    EXPECT_EQ(hifen.size(), 27) << descrever(hifen);
     // The 53, and the forms of "contactar" and of words like it.
-    EXPECT_EQ(lista_excepcoes_profundas().size(), 82);
+    const QStringList profundas = lista_excepcoes_profundas();
+    EXPECT_EQ(profundas.size(), 82) << descrever(profundas);
 }
 
 } // namespace
